When a stuck car is put back, it is set down on its waypoint, or short of the target it follows, without any check for another car on that spot. In a traffic queue or a police chase the spot can easily be occupied, so two cars end up inside each other. A put-back should avoid spots held by other traffic or police cars. A route car should go to a free point further along its route and carry on from there, and a following car should go further back from its target. If no free spot is found nearby, the car should stay where it is.

`ReverseReset` picks the put-back position from `targetPoint` and, for a followed target, the car's own position and `followDistance` alone. For a route car, `at` stays equal to `targetPoint`, and the only other decision is the facing, taken from the next waypoint. For a followed target, `at` is `targetPoint` moved back along `facing` by `std::max(followDistance, kPutBackShort) + kPutBackShort`. In both cases `SetPositionAndRotation` follows, and no code in between asks whether a car already stands there.

That matters because a car is often stuck precisely because others are in its way. A queue at a waypoint blocks the cars behind it, and the put-back then drops one of them into the queue. Police cars chasing the same player from the same side compute nearly the same point short of the target. Two overlapping rigid bodies will probably be pushed apart hard by the solver, which looks worse than the original jam.

Take a route car whose waypoint is at (0, 0, 100), with another traffic car at (0, 0, 102) and the next waypoint at (0, 0, 130). Today the car lands at z = 100, with the two centres 2 m apart. With a 5 m clearance the squared distance of 4 is below 25, so the spot counts as taken and the car goes to z = 130 if that is free. For a follower with `followDistance` 10, a `targetPoint` at z = 50 and the car itself at z = 0, the present result is z = 34. If another car stands at z = 34, the new result is z = 28, which is 6 m clear of it.

For the occupancy test I use the two lists `AIManager` holds, `aiCars` and `popoCars`, and compare positions. A physics overlap query would also catch parked cars and scenery, but it needs a suitable layer mask, and it could report the road surface or the car's own colliders. The lists cover the cars that share routes and chases, which is where the overlap comes from. The car skips itself by comparing game objects, since a traffic car is probably in `aiCars` too. Without an `AIManager` every spot counts as free, so a car in such a scene is put back exactly where it is today.

Moving a route car to a later waypoint has a consequence beyond its position. If `target` still named the old waypoint, the car would try to turn round and drive back to it. The target, the waypoint, `prevSpeed` and `speed` therefore have to move on together, exactly as they do when `Drive` reaches a waypoint. I put those four assignments in one small helper that both places call. The `brakeTime` calculation stays in `Drive`, because a car set down at rest has no speed to brake off.

The search is limited to four spots, counting the original one. On a route it also ends where `nextPoint` is null. A follower steps back by `kPutBackShort` each time, which keeps it on its own side of the target and still facing it. Searching without a limit could run for ever on a closed route full of cars, or carry a police car far out of the chase.

When no spot is free, the coroutine returns before it touches the pose or the velocities. The car is then still stuck, so the usual reversing should probably resume and lead to another request once the attempts run out again. I prefer that to falling back on the occupied spot, which would bring back the overlap in the most crowded case.

Tests should pin down that an unobstructed put-back keeps its present position and facing, for both a waypoint and a followed target. Another test should park a listed car on the waypoint and check that the stuck car lands on the next one, with `target`, `targetWaypoint` and `speed` matching it. A third should block the follower's first spot and expect it 6 m further back. The last should block all four spots, or the end of a route, and expect the car not to move.

@@ -28,6 +28,29 @@
 constexpr float kRollSpeedThreshold = 1.f;  // m/s
 constexpr float kRollUpDot = 0.8f;
 
+// The put-back of a stuck car looks for a spot no other car stands on.
+constexpr float kPutBackClear = 5.f;  // m between the cars' positions
+constexpr int kPutBackTries = 4;      // spots looked at, the first one included
+
+// Another traffic or police car stands on the spot.
+bool SpotTaken(const Vector3& at, const GameObject* self) {
+    AIManager* crowd = AIManager::Instance();
+    if (!crowd) return false;
+    const auto inTheWay = [&](const auto& car) {
+        return car && car->gameObject() != self &&
+               (car->gameObject()->transform()->position() - at).sqrMagnitude() < kPutBackClear * kPutBackClear;
+    };
+    return std::ranges::any_of(crowd->aiCars, inTheWay) || std::ranges::any_of(crowd->popoCars, inTheWay);
+}
+
+// Makes a waypoint further along the route the target, with its speed.
+void MoveOnTo(FollowAI& ai, VehicleWaypoint& next) {
+    ai.target = next.transform();
+    ai.targetWaypoint = &next;
+    ai.prevSpeed = ai.speed;
+    ai.speed = Mathf::Clamp01(next.speed * ai.initialSpeed);
+}
+
 }  // namespace
 
 // ---- declarations -----------------------------------------------------------------------------
@@ -116,10 +139,7 @@
         const VehicleWaypoint* w = targetWaypoint.get();
         if (targetIsWaypoint && w && (target->position() - pos).sqrMagnitude() <= w->radius * w->radius) {
             if (VehicleWaypoint* next = w->nextPoint.get()) {
-                target = next->transform();
-                targetWaypoint = next;
-                prevSpeed = speed;
-                speed = Mathf::Clamp01(next->speed * initialSpeed);
+                MoveOnTo(*this, *next);
                 // A stop point (speed 0) brakes through its zero throttle, not by a ratio.
                 brakeTime = speed > 0.f ? prevSpeed / speed : 0.f;
                 if (brakeTime <= 1.f) brakeTime = 0.f;
@@ -140,7 +160,8 @@
     lookDot = Vector3::Dot(car.forwardDir, dirToTarget);
     steerDot = Vector3::Dot(car.rightDir, dirToTarget);
 
-    // 7. Stuck: reverse for a while, and after too many tries go back on the route.
+    // 7. Stuck: reverse for a while, and after too many tries go back on the route, where
+    // there is room.
     const float fwd = car.localVelocity.z;
     const bool grounded = car.groundedWheels > 0;
     if (std::fabs(fwd) < kStuckSpeed && !close && grounded) {
@@ -210,9 +231,18 @@
     if (!me) co_return;
     Vector3 facing = Vector3::forward;
     Vector3 at = targetPoint;
-    if (const VehicleWaypoint* w = targetIsWaypoint ? targetWaypoint.get() : nullptr) {
-        if (const VehicleWaypoint* next = w->nextPoint.get()) {
-            const Vector3 along = (next->transform()->position() - targetPoint).normalized();
+    if (VehicleWaypoint* w = targetIsWaypoint ? targetWaypoint.get() : nullptr) {
+        // With another car on the point, the next free one along the route; with none free
+        // the car stays where it is.
+        VehicleWaypoint* spot = w;
+        for (int i = 1; SpotTaken(at, gameObject()); ++i) {
+            spot = spot->nextPoint.get();
+            if (!spot || i == kPutBackTries) co_return;
+            at = spot->transform()->position();
+        }
+        if (spot != w) MoveOnTo(*this, *spot);
+        if (const VehicleWaypoint* next = spot->nextPoint.get()) {
+            const Vector3 along = (next->transform()->position() - at).normalized();
             if (along.sqrMagnitude() > 0.f) facing = along;
         }
     } else {
@@ -222,6 +252,11 @@
         toTarget.y = 0.f;
         if (toTarget.sqrMagnitude() > 0.f) facing = toTarget.normalized();
         at = targetPoint - facing * (std::max(followDistance, kPutBackShort) + kPutBackShort);
+        // Further back while another car is there; with no room the car stays where it is.
+        for (int i = 1; SpotTaken(at, gameObject()); ++i) {
+            if (i == kPutBackTries) co_return;
+            at -= facing * kPutBackShort;
+        }
     }
     me->SetPositionAndRotation(at, Quaternion::LookRotation(facing, GlobalControl::worldUpDir()));
     if (Rigidbody* body = rb.get()) {
